rx_webd reads the run root's HTTPS switch once, at start. When a SetHttps web command makes the decoder save a new value, the running server keeps the old one until someone stops it and starts it by hand. With --port 0 that usually also means a new port.

Let a running rx_webd take the saved switch on SIGUSR1. It should stay on the same port, leave open connections alone when the value has not changed, and print its ready line again when done. If the server cannot run with the new value, it should go back to the old one. The help should describe this.

The HTTPS switch reaches the server through httpsOn, and main fills that value in one place: it calls Config_read on /etc/app.ini before the server starts and copies stMisc.https. After that main prints the ready line and sits in sigwait until SIGTERM or SIGINT arrives. Nothing after the start reads the configuration again, so a value the decoder saves later has no effect on this process.

That is awkward because the help itself names the web command SetHttps as the way to set the switch, and rx_webd is what carries that command to the decoder. A user can turn HTTPS on through the very pages rx_webd serves, and then has to kill rx_webd and start it again to see any result. With --port 0 the second start asks for any free port again, so whatever was pointed at the first port has to be told about the new one.

Simply storing the new value into httpsOn while the server runs would be wrong. The server's interface says that the switch is read at start for the listener on 443 and also on every request. A bare store would make requests behave as if HTTPS were on while no listener on 443 exists, or the other way round. The value therefore has to change between Webserver_stop and the next Webserver_StartArgs, and RestartServer does exactly that.

The trigger is a signal, because main already blocks its signals and waits for them on one thread. A further signal in the same set costs no extra thread and runs no code in a handler. I considered polling the configuration file, but a timer would restart the server at a moment nobody chose, perhaps while the reply to SetHttps is still on its way to the browser. With a signal, the person or script that changed the setting decides when connections may be cut.

I choose SIGUSR1 rather than the more customary SIGHUP. Today SIGHUP is not in the blocked set, so closing the terminal ends rx_webd by the default action. Taking SIGHUP for the reload would leave servers running behind closed terminals, which is a change nobody wants from this feature. SIGUSR1 also ends the process by default today, but nothing sends it by accident. That one difference is visible to callers, and the help now states what the signal does.

Reading the switch moves into ReadHttpsSwitch, which takes a fallback for a configuration that cannot be read. At start the fallback is 0, which matches the present result, since httpsOn begins at 0 and is only overwritten after a successful Config_read. On SIGUSR1 the fallback is the value in force, so an unreadable file leaves the server as it is instead of silently turning HTTPS off.

Take a server started with --port 0 and a saved https of 0, where the system picks port 40123. The decoder then saves https as 1. Under the present lines httpsOn stays 0 for the life of the process, and a SIGUSR1 would end it. Under the new lines the signal makes main read 1, see that it differs from 0, and call RestartServer. The server comes back with https at 1 on port 40123, and "rx_webd: ready 40123" is printed a second time.

Keeping the port needs one step of its own. The option list holds the text of the port that was asked for, which is "0" in that example, so reusing the list unchanged would let the system choose again. After the first start I put the port from HI_WEBD_GetPort into the same slot, whose index is remembered as portArg when the list is made. The new text is a separate string, keptPort, so portText stays valid in case the running server still refers to it.

If the second signal finds https still at 1, saved equals httpsOn and the server is not touched. Open connections live on, and only the ready line appears. Printing it in that case too gives a script one thing to wait for after the signal, whether or not a restart was needed. Several SIGUSR1 that arrive during one restart may merge into a single pending signal, so the help promises a line once the signal is dealt with and not one line per signal sent.

A start with the new value can fail, for instance because the listener on 443 cannot be opened, if the server treats that as a failed start. RestartServer therefore tries the saved value first and the previous one second, and names each value that did not work on standard error. When the fallback succeeds, httpsOn holds the old value again, so a later SIGUSR1 sees the difference and tries once more. When both attempts fail there is no server left to wait for, and main closes the front and returns 1.

Under --throttles the plain server runs without HTTPS, and the start leaves httpsOn at 0 there without reading the configuration. The reload must respect the same rule, otherwise a saved https of 1 would switch HTTPS on in the middle of a rate measurement. In that mode the signal compares httpsOn with itself, restarts nothing and prints the ready line. The option's help says that HTTPS stays off after SIGUSR1 as well.

The stop path remains as it is: any signal other than SIGUSR1 leaves the loop and reaches Webserver_stop, WebdFront_Close and the return of 0. A SIGTERM that arrives during a restart stays pending, since it is blocked, and is taken by the next sigwait. I do not call WebdFront_Close on a successful restart, because its job is to drop an unfinished upload at the end. An upload whose packets come in separate requests can then probably go on afterwards, although a packet in flight at the stop is lost.

Two things outside this code still have to be checked. Config_read must load the file afresh on a second call rather than answer from something it kept. The HTTP listener must also be able to bind the same port right after a stop, which probably depends on address reuse being set on its socket. The decoder saves with a delay as well, so a signal sent at once after SetHttps may still find the old value; the help therefore speaks of the value the decoder has saved.

A test should start rx_webd with --port 0 on a run root with https at 0, send SIGUSR1 without a change, and check that a connection opened before the signal still answers and that the ready line repeats the port. It should then save https as 1, signal again and expect the same port with HTTPS answering, where the test may bind 443. Further cases are a missing app.ini, which must leave the running value alone, and --throttles with https at 1, which must stay plain. SIGTERM after a reload should still end the process with status 0.

@@ -11,10 +11,12 @@
 // measurements) starts the plain server alone with the throttle file FILE (a
 // host path): no HTTPS and no in-process CGI.
 // ROOT is the run root (RX_ROOT, when set, must name the same); RX_IFACE the
-// box interface. HTTPS follows the run root's configuration switch at start
-// (read, never written). Prints "rx_webd: ready PORT" once it listens and
-// stops the server on SIGTERM or SIGINT. Exits 0 after a stop, 1 when the
-// server does not start, 2 on a wrong command line.
+// box interface. HTTPS follows the run root's configuration switch (read,
+// never written) at start and again on SIGUSR1, which restarts the server on
+// the same port when the decoder has saved another value. Prints "rx_webd:
+// ready PORT" once it listens and once a SIGUSR1 is dealt with; stops the
+// server on SIGTERM or SIGINT. Exits 0 after a stop, 1 when the server does
+// not start (or not again), 2 on a wrong command line.
 #include "config/config_store.h"
 #include "core/main_log.h"
 #include "platform/host_root.h"
@@ -32,6 +34,33 @@
 #include <sys/stat.h>
 #include <vector>
 
+// The HTTPS switch as the decoder last saved it (the decoder alone writes it),
+// or `fallback` when the configuration cannot be read.
+static int32_t ReadHttpsSwitch(int32_t fallback)
+{
+    auto config = std::make_unique<CONFIG_ATTR_S>();
+    if (Config_read("/etc/app.ini", nullptr, config.get()) != 0)
+        return fallback;
+    return config->stMisc.https;
+}
+
+// Restarts the server with the HTTPS switch at `saved`, or at its value so far
+// when the server does not start with that; false when it starts with neither.
+// The switch changes only while the server is stopped: a running one reads it
+// on every request, but opens its HTTPS listener at start alone.
+static bool RestartServer(const std::vector<const char*>& webdArgv, std::atomic<int32_t>* httpsOn, int32_t saved)
+{
+    const int32_t before = *httpsOn;
+    Webserver_stop();
+    for (const int32_t https : {saved, before}) {
+        *httpsOn = https;
+        if (Webserver_StartArgs(static_cast<int>(webdArgv.size()), webdArgv.data(), httpsOn) == 0)
+            return true;
+        fprintf(stderr, "rx_webd: the server did not start again with https = %d\n", https);
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     ToolArgs args("rx_webd", "ROOT --port N [OPTION]...",
@@ -41,16 +70,20 @@
                   "the box interface (RX_IFACE, default lo), and HTTPS on 443 when the run root's\n"
                   "configuration has HTTPS on at start (https = \"1\" under [miscattr] in\n"
                   "ROOT/etc/app.ini, which the web command {\"comhead\":\"SetHttps\",\"httpswitch\":1}\n"
-                  "sets). The web pages' requests under /cgi-bin/ go to the decoder, which carries\n"
+                  "sets). SIGUSR1 makes it read that switch again: when the decoder has saved\n"
+                  "another value, the server restarts with it on the same port, which closes the\n"
+                  "open connections; otherwise the server runs on undisturbed.\n"
+                  "The web pages' requests under /cgi-bin/ go to the decoder, which carries\n"
                   "them out and saves the settings: web commands (instr, getinfo) through its web\n"
                   "pipes, as rx_webcmd sends them; a firmware file (update_soc) into ROOT/tmp/upgrade/\n"
                   "with SetUpgradeFW; a boot picture (upload_jpg) in place with SetUpgradePic.\n"
                   "Network frames (submit, query) and IR bytes (ir_data) are refused (501). With no\n"
                   "decoder on ROOT those requests get 503; rx_webd never writes ROOT's settings or\n"
-                  "flash. rx_main does not start it. Prints \"rx_webd: ready PORT\" once it listens;\n"
-                  "stops on SIGTERM or SIGINT (Ctrl-C). RX_ROOT, when set, must name the same run\n"
-                  "root. Exits 0 after a stop, 1 when the server does not start, 2 on a wrong\n"
-                  "command line.",
+                  "flash. rx_main does not start it. Prints \"rx_webd: ready PORT\" once it listens,\n"
+                  "and again once a SIGUSR1 is dealt with; stops on SIGTERM or SIGINT (Ctrl-C).\n"
+                  "RX_ROOT, when set, must name the same run root. Exits 0 after a stop, 1 when\n"
+                  "the server does not start (or not again after SIGUSR1), 2 on a wrong command\n"
+                  "line.",
                   {
                       {"--port", TOOL_NUMBER, "N", "the HTTP port (0: any free port)", 0, 65535},
                       {"--cgi", TOOL_TEXT, "PATTERN",
@@ -58,7 +91,7 @@
                        "box's fixed pattern (patterns joined by '|'; ** matches any depth)"},
                       {"--throttles", TOOL_TEXT, "FILE",
                        "run the plain server alone under the throttle file FILE (for rate\n"
-                       "measurements): no HTTPS and no in-process CGI"},
+                       "measurements): no HTTPS, also after SIGUSR1, and no in-process CGI"},
                   });
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0)
@@ -85,26 +118,28 @@
     }
     HOST_SetReportHook(MAIN_Log_HostReport);
 
-    // Every thread made from here on leaves the stop signals to sigwait below.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Every thread made from here on leaves these signals to sigwait below.
+    // The reload is SIGUSR1, not SIGHUP: the server still ends with its terminal.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The pipes to a decoder that ends during an exchange fail their write,
     // never the server.
     signal(SIGPIPE, SIG_IGN);
 
-    // The switch as the decoder last saved it; the decoder alone writes it.
+    // The switch the server runs with; after the start only RestartServer sets it.
     static std::atomic<int32_t> httpsOn{0};
-    auto config = std::make_unique<CONFIG_ATTR_S>();
-    if (throttles.empty() && Config_read("/etc/app.ini", nullptr, config.get()) == 0)
-        httpsOn = config->stMisc.https;
+    if (throttles.empty())
+        httpsOn = ReadHttpsSwitch(0);
 
     // The box's fixed profile, on the port asked for.
     const std::string portText = std::to_string(port);
     std::vector<const char*> webdArgv = {"webd", "-C", "", "-p", portText.c_str()};
+    const size_t portArg = webdArgv.size() - 1;
     if (!cgi.empty()) {
         webdArgv.push_back("-c");
         webdArgv.push_back(cgi.c_str());
@@ -120,11 +155,25 @@
         fprintf(stderr, "rx_webd: the server did not start\n");
         return 1;
     }
+    // A restart keeps the port, also one that the system chose (--port 0).
+    const std::string keptPort = std::to_string(HI_WEBD_GetPort());
+    webdArgv[portArg] = keptPort.c_str();
     printf("rx_webd: ready %d\n", HI_WEBD_GetPort());
     fflush(stdout);
 
-    int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            break;
+        const int32_t saved = throttles.empty() ? ReadHttpsSwitch(httpsOn.load()) : httpsOn.load();
+        if (saved != httpsOn.load() && !RestartServer(webdArgv, &httpsOn, saved)) {
+            WebdFront_Close();
+            return 1;
+        }
+        printf("rx_webd: ready %d\n", HI_WEBD_GetPort());
+        fflush(stdout);
     }
     Webserver_stop();
     WebdFront_Close();
